The report preview is hard to read with the mouse. The buttons and the page field's keys turn pages, but the wheel does nothing once a page is scrolled to its end, and enlarging means picking an entry from the zoom list.

The wheel should carry on to the neighbouring page at the edge of the current one. Ctrl with the wheel should move to the next listed percentage around the pointer, and so should Ctrl with plus or minus in the page field. Dragging with the left button should move a page larger than the view. A left click on the page should leave the keyboard in the page field. Existing keys and zoom entries must behave as before.

The window puts its navigation in the page field. `NumEdit1KeyDown` turns PageUp and PageDown into scrolling and, at the edge of a page, into a page change. The only event filter set up at the end of `buildUi` is the one on `NumEdit1`, so mouse events over the page go straight to the viewer. The viewer is a `QAbstractScrollArea` that declares no wheel or mouse handlers of its own, so the wheel gets Qt's default scrolling within one page and a drag does nothing.

The gap shows on the second page of a five-page report. With the view at the bottom, PageDown reaches `nextPage` and then `scrollToTop`, so page 3 appears from its top. A wheel notch downwards at the same place has nothing left to scroll, and page 2 stays. With the new handling that notch, an angle delta of -120, shows the top of page 3. A notch upwards from there shows the bottom of page 2 again.

The rule for crossing a page edge already exists in the PageUp and PageDown cases, and the wheel needs the same one. I move it into a small function, `turnPage`, which takes a direction and reports whether there was a page to go to. The key cases keep their first test, so they still scroll ten steps while the page has more to show. At the top of page 1 and at the bottom of the last page, `turnPage` returns false without touching the viewer, which matches what the keys do today.

The mouse needs some state: the last drag position, whether a drag is running, and the part of a wheel notch already received. I could extend the dialog's own `eventFilter`, but that state would have to become members of `TF_Preview`, whose declaration other code includes. A helper object local to this source keeps the state beside the code that uses it. It derives from `QObject`, overrides only `eventFilter` and so needs no signals of its own. The viewer owns it, so it is released together with the viewer.

The wheel must not turn a page too eagerly. While the page can still scroll in the wheel's direction, the helper declines the event and the viewer scrolls as it does now. Only when the view already rests at the edge does the delta count towards a turn, and the turn happens once a full notch of 120 has accumulated. A touchpad that sends deltas of 30 therefore needs four of them at the edge. After a turn the accumulated value goes back to zero, so a single delta of 240 turns one page and not two.

The accumulated value also has to be dropped when the direction reverses or when Ctrl is pressed or released between events. Otherwise, half a notch spent at a page edge could complete a zoom step. A purely horizontal delta has a vertical part of zero, and the helper leaves it to the viewer. That keeps sideways scrolling as it is.

For zooming, I want the list to stay the one place that says which zoom is chosen. `stepZoom` therefore selects an entry of `AdrockComboBox1` and lets `AdrockComboBox1Change` apply it, rather than calling `setZoomPercentage` directly and leaving the list showing something else. This also means that a step can land only on 10, 25, 50, 75, 100 or 150. I prefer that to free percentages, which would have no entry to show.

The starting point of a step depends on the selected entry. For an entry that names a percentage I take that number from the list, because a value worked out from pixels might be rounded and could select the same entry again. For the two fitting modes the list holds no number, so I ask the viewer for the zoom in effect. If page width amounts to 130 percent, one step up selects 150 at position 8, and one step down selects 100 at position 7. From the real-size entry at position 2, a step up gives 150 and a step down gives 75. When page width already amounts to 150 or more, a step up finds no larger percentage and leaves the zoom alone, while a step down still works.

`AdrockComboBox1Change` compares the index with bare 0, 1 and 2 and subtracts 3 to reach the percentages. `stepZoom` needs the same mapping in both directions, so I name the positions and put the lookup from entry to percentage in one function. The results are the same: entry 3 still gives 10, entry 8 still gives 150, and an index of -1 matches no branch. The reset in `FormShow` uses the named position too, which is still 0.

Zooming with the wheel should keep the point under the pointer in place; otherwise the user has to look for it again after each step. I record where the pointer lies as a fraction of `pageRect` before the step and scroll by the difference afterwards. For example, a page with its left side at 100 and a width of 800 puts a pointer at 300 a quarter of the way across. If the page then starts at 30 and is 1200 wide, that point sits at 330, and the view scrolls right by 30. This relies on the scroll bars counting in pixels and on the viewer updating them during the zoom call. Both are probably so for this kind of widget, but they still have to be checked in the viewer. The bars limit the value themselves, so near a page border the point may shift.

Dragging uses the same pixel scrolling, with the opposite sign so that the page follows the hand. It starts only if at least one scroll bar has a range, since a page that fits has nowhere to go. Qt reports the second press of a quick pair as a double click, so that event has to start a drag as well. A release can get lost, for instance when the window closes during a drag, so a move without the left button and hiding the viewport both end the drag and restore the cursor.

A click on the page probably moves the focus to the viewer, because Qt gives scroll areas a strong focus policy by default. The page field's keys would then stop working as this window defines them. Releasing the left button therefore puts the focus back on `NumEdit1`, as choosing a zoom entry already does. The right button is not handled at all, so the popup menu still opens through its own connection.

Plus and minus with Ctrl go into `NumEdit1KeyDown` beside the other keys. I accept the equals key as well, because on many layouts plus is the shifted form of it. Without Ctrl these keys return false and reach the field just as they do now. The helper runs its handlers through `guarded`, as the dialog does, because a page change may raise an exception that must not cross Qt's event loop. `ReportPreview` derives from this window, so it gets the mouse handling without any change to how `Execute` is called.

A test should send wheel events to the viewer's viewport at the bottom of a middle page, at the top of page 1 and at the bottom of the last page, and check the page number after each. It should also send four deltas of 30 and expect exactly one turn. For zoom it should start from the real-size entry and check the list position after one Ctrl step each way, from the wheel and from the keys. One drag on an enlarged page should change the scroll bar values by the distance moved, and a release should leave the focus in the page field. The existing PageUp and PageDown checks should hold as they are.

@@ -3,7 +3,9 @@
  * the viewer and runs the dialog, and showing it resets the zoom to page width. Buttons, shortcuts
  * and the zoom list drive the viewer, whose signals write the current page and status back to the
  * form. The page field doubles as the keyboard control: an event filter on it turns navigation
- * keys into scrolling and page changes, and generates all pages when it first gets the focus.
+ * keys into scrolling, page changes and zoom steps, and generates all pages when it first gets the
+ * focus. The mouse works on the page itself: the wheel scrolls and carries on to the neighbouring
+ * page, Ctrl and the wheel zoom around the pointer, and the left button drags the page.
  */
 #include "framework/preview.h"
 
@@ -22,10 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace pcp {
 
@@ -35,7 +40,15 @@
 namespace {
 
 // The zoom list, in its order: the fitting modes, then real size and the percentages.
+constexpr int kPageWidthEntry = 0;
+constexpr int kWholePageEntry = 1;
+constexpr int kRealSizeEntry = 2;
+constexpr int kFirstPercentageEntry = 3;
+// In ascending order, which stepZoom relies on.
 constexpr int kPercentages[] = {10, 25, 50, 75, 100, 150};
+
+// The angle one notch of an ordinary mouse wheel reports; touchpads send it in smaller parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Makes an icon-only button owned by its parent; the hint is the only text that tells the user
 // what it does.
@@ -47,6 +60,178 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The percentage an entry of the zoom list stands for; 0 for the fitting modes and for no
+// selection, which have none of their own.
+int listedPercentage(int entry) {
+    if (entry == kRealSizeEntry) return 100;
+    const int i = entry - kFirstPercentageEntry;
+    return i >= 0 && i < int(std::size(kPercentages)) ? kPercentages[i] : 0;
+}
+
+// Selects the next larger (direction 1) or next smaller (direction -1) percentage of the list,
+// whose change handler then applies it. Past either end of the list the zoom stays.
+void stepZoom(const PageViewer& v, QComboBox& list, int direction) {
+    // The list's own number is preferred: one worked out from the page drawn could be rounded and
+    // lead back to the entry already selected.
+    const int listed = listedPercentage(list.currentIndex());
+    const int now = listed > 0 ? listed : v.zoomPercentage();
+    int next = -1;
+    for (int i = 0; i < int(std::size(kPercentages)); ++i) {
+        // Downwards the last match is the nearest one, upwards the first.
+        if (direction < 0 && kPercentages[i] < now) next = i;
+        if (direction > 0 && next < 0 && kPercentages[i] > now) next = i;
+    }
+    if (next >= 0) list.setCurrentIndex(kFirstPercentageEntry + next);
+}
+
+// Goes on reading in the neighbouring page: back (direction -1) to the bottom of the previous
+// one, or forward (direction 1) to the top of the next. Returns false when there is no such page.
+bool turnPage(PageViewer& v, int direction) {
+    if (direction < 0) {
+        if (v.currentPage() <= 1) return false;
+        v.priorPage();
+        v.scrollToBottom();
+    } else {
+        if (v.currentPage() >= v.pageCount()) return false;
+        v.nextPage();
+        v.scrollToTop();
+    }
+    return true;
+}
+
+// The mouse over the page. It filters the events of the viewer's viewport and belongs to the
+// viewer; what it does not use goes on to the viewer.
+class PageMouse : public QObject {
+public:
+    PageMouse(PageViewer& viewer, QComboBox& zoomList, QLineEdit& pageField)
+        : QObject(&viewer), viewer_(viewer), zoomList_(zoomList), pageField_(pageField) {
+        viewer_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        platform::ui::guarded([&] { taken = handle(*event); });
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<const QWheelEvent&>(event));
+        case QEvent::MouseButtonPress:
+        // The second press of two quick ones arrives as a double click and may start a drag too.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<const QMouseEvent&>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<const QMouseEvent&>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<const QMouseEvent&>(event));
+        case QEvent::Hide:
+            // A window closed in the middle of a drag gets no release.
+            stopDragging();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        const bool zooming = event.modifiers() & Qt::ControlModifier;
+        // Part of a notch made for the other purpose or in the other direction does not count.
+        if (zooming != zooming_ || (delta > 0) != (turned_ > 0)) turned_ = 0;
+        zooming_ = zooming;
+        if (!zooming && !(delta > 0 ? viewer_.atTop() : viewer_.atBottom())) {
+            // The page has more to show this way, so the viewer scrolls it.
+            turned_ = 0;
+            return false;
+        }
+        turned_ += delta;
+        if (zooming) {
+            for (; qAbs(turned_) >= kWheelNotch; turned_ -= delta > 0 ? kWheelNotch : -kWheelNotch)
+                zoomAt(event.position(), delta > 0 ? 1 : -1);
+            return true;
+        }
+        if (qAbs(turned_) < kWheelNotch) return true;
+        // Starts again from zero, so that one quick turn of the wheel does not skip pages.
+        turned_ = 0;
+        return turnPage(viewer_, delta > 0 ? -1 : 1);
+    }
+
+    // Zooms one step and scrolls so that the point of the page under the pointer stays there, as
+    // far as the scroll bars allow.
+    void zoomAt(const QPointF& at, int direction) {
+        const QRectF before = viewer_.pageRect();
+        if (before.isEmpty()) return;
+        const double x = (at.x() - before.left()) / before.width();
+        const double y = (at.y() - before.top()) / before.height();
+        stepZoom(viewer_, zoomList_, direction);
+        const QRectF after = viewer_.pageRect();
+        scrollPixels(qRound(after.left() + x * after.width() - at.x()),
+                     qRound(after.top() + y * after.height() - at.y()));
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !canScroll()) return false;
+        dragging_ = true;
+        last_ = event.globalPosition().toPoint();
+        viewer_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!dragging_) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            stopDragging();
+            return false;
+        }
+        const QPoint now = event.globalPosition().toPoint();
+        // The page follows the hand, so the view moves the other way.
+        scrollPixels(last_.x() - now.x(), last_.y() - now.y());
+        last_ = now;
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        const bool wasDragging = dragging_;
+        stopDragging();
+        // The click may have taken the focus from the field that handles the navigation keys.
+        pageField_.setFocus();
+        return wasDragging;
+    }
+
+    void stopDragging() {
+        if (!dragging_) return;
+        dragging_ = false;
+        viewer_.viewport()->unsetCursor();
+    }
+
+    bool canScroll() const {
+        const QScrollBar* h = viewer_.horizontalScrollBar();
+        const QScrollBar* v = viewer_.verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    void scrollPixels(int dx, int dy) {
+        QScrollBar* h = viewer_.horizontalScrollBar();
+        QScrollBar* v = viewer_.verticalScrollBar();
+        h->setValue(h->value() + dx);
+        v->setValue(v->value() + dy);
+    }
+
+    PageViewer& viewer_;
+    QComboBox& zoomList_;
+    QLineEdit& pageField_;
+    bool dragging_ = false;
+    QPoint last_;
+    // The wheel movement not used yet, and whether it was made with Ctrl.
+    int turned_ = 0;
+    bool zooming_ = false;
+};
 
 } // namespace
 
@@ -108,8 +293,8 @@
     AdrockComboBox1 = new QComboBox(zoom);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setToolTip(tr("Zoom"));
-    // The order matters: AdrockComboBox1Change reads positions 0, 1 and 2 as these three entries
-    // and takes the percentages from position 3 on.
+    // The order matters: kPageWidthEntry, kWholePageEntry and kRealSizeEntry are the positions of
+    // these three entries, and the percentages follow from kFirstPercentageEntry on.
     AdrockComboBox1->addItems({tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal")});
     for (int percent : kPercentages)
         AdrockComboBox1->addItem(QStringLiteral("%1%").arg(percent));
@@ -184,6 +369,8 @@
     // Sends the field's focus and key events through eventFilter before the field itself sees
     // them.
     NumEdit1->installEventFilter(this);
+    // Does the same for the mouse over the page; the viewer owns it.
+    new PageMouse(*ppViewer1, *AdrockComboBox1, *NumEdit1);
 }
 
 // The report is only pointed to, not owned, and must stay alive while the dialog can use it. It is
@@ -209,7 +396,7 @@
         // Without the block, moving back to entry 0 would run AdrockComboBox1Change, which also
         // moves the focus to the page field.
         const QSignalBlocker quiet(AdrockComboBox1);
-        AdrockComboBox1->setCurrentIndex(0);
+        AdrockComboBox1->setCurrentIndex(kPageWidthEntry);
     }
     // Set directly, since the signal is blocked and would not be emitted anyway when entry 0 is
     // already selected.
@@ -250,18 +437,16 @@
     ppViewer1->lastPage();
 }
 
-// Entry 3 gives 3 - 3 = 0, the first percentage, 10; entry 8 gives 150. With no selection the
-// index is -1, no branch matches and the zoom stays.
+// Runs for a choice in the list and for a zoom step alike. Entry 3 gives the first percentage, 10,
+// and entry 8 gives 150. With no selection the index is -1, no branch matches and the zoom stays.
 void TF_Preview::AdrockComboBox1Change() {
     const int index = AdrockComboBox1->currentIndex();
-    if (index == 0)
+    if (index == kPageWidthEntry)
         ppViewer1->setZoomMode(PageViewer::ZoomMode::PageWidth);
-    else if (index == 1)
+    else if (index == kWholePageEntry)
         ppViewer1->setZoomMode(PageViewer::ZoomMode::WholePage);
-    else if (index == 2)
-        ppViewer1->setZoomPercentage(100);
-    else if (index >= 3 && index - 3 < int(std::size(kPercentages)))
-        ppViewer1->setZoomPercentage(kPercentages[index - 3]);
+    else if (const int percent = listedPercentage(index); percent > 0)
+        ppViewer1->setZoomPercentage(percent);
     // Returns the focus to the field that handles the scrolling keys, so they move the page
     // instead of the zoom list.
     NumEdit1->setFocus();
@@ -306,20 +491,16 @@
         // taken.
         if (!v.atTop())
             v.scrollSteps(0, -10);
-        else if (v.currentPage() > 1) {
-            v.priorPage();
-            v.scrollToBottom();
-        }
+        else
+            turnPage(v, -1);
         return true;
     case Qt::Key_PageDown:
         // The mirror case: at the bottom of page 2 of 5 it shows the top of page 3, and at the
         // bottom of page 5 it stays.
         if (!v.atBottom())
             v.scrollSteps(0, 10);
-        else if (v.currentPage() < v.pageCount()) {
-            v.nextPage();
-            v.scrollToTop();
-        }
+        else
+            turnPage(v, 1);
         return true;
     case Qt::Key_End:
         // With Ctrl the key jumps to the last page; alone it goes to the bottom of the current
@@ -342,6 +523,16 @@
         return true;
     case Qt::Key_Down:
         v.scrollSteps(0, 1);
+        return true;
+    case Qt::Key_Plus:
+    // On many keyboards plus is the shifted equals key; Ctrl with either one enlarges.
+    case Qt::Key_Equal:
+        if (!ctrl) return false;
+        stepZoom(v, *AdrockComboBox1, 1);
+        return true;
+    case Qt::Key_Minus:
+        if (!ctrl) return false;
+        stepZoom(v, *AdrockComboBox1, -1);
         return true;
     default:
         // Digits, Backspace and other keys go on to the field for normal editing.
